Each link in the terms sentence tells screen readers that it occupies the whole sentence. Terms of Use, Privacy Policy and Acceptable Use Policy therefore all report the same rectangle, so a magnifier or focus highlight cannot show which link is meant, and exploring with the pointer cannot tell them apart.

Each link should report the area around its own words on the screen. Asking the sentence what lies under a point should give the link whose words are there, also when a link wraps onto a second line, and no link over plain words.

DocumentLinkAccessible::rect() returns the label's top left corner mapped to the screen together with the label's full size. The comment above it gives the reason: the label lays its links out itself and tells no one where. Nothing in that expression uses index_, so every link of one label has exactly the same rectangle.

That matters to anything that works from geometry. A magnifier that follows a focused link gets the middle of the whole sentence, and a focus highlight frames the sentence instead of the link. The user hears the right name but is shown the wrong place.

Asking for the interface under a point is affected as well. BoxLabelAccessible has child() and indexOfChild(), but between them there is no childAt() of its own, so Qt's inherited version probably answers. As I know that version, it walks the children and returns the first valid one whose rect() contains the point. With equal rectangles that is always the first link, wherever in the sentence the point lies.

Some assumed numbers make this concrete. Take a label 440 by 32 pixels at (100, 200) on the screen, with two lines of 16 pixels each, where "Terms of Use" runs from x 175 to 250 and "Privacy Policy" from 258 to 335 on the first line. Today both links report (100, 200) with size 440 by 32. A pointer at (400, 208), which is over "Privacy Policy", most likely gets "Terms of Use".

With the links' real places, "Terms of Use" reports (275, 200) with size 75 by 16, and "Privacy Policy" reports (358, 200) with size 77 by 16. The point (400, 208) is (300, 8) inside the label, which lies only in the second link's area. A point over "I have read" lies in no link's area, so the answer there is null, and the caller stays with the sentence itself.

The difficulty is getting those places. QLabel has a text document inside for rich text, but its public interface gives neither the document nor the position of an anchor. Reaching into Qt's private headers would tie the program to one Qt version. Scanning the label with made-up mouse events and listening for hovered links would disturb the real hover state. I reject both.

What remains is to lay out the same text once more. A QTextDocument with the label's font(), its text() as HTML, no document margin, its wordWrap() and alignment(), and the width of contentsRect() less margin() should break lines where QLabel does, since QLabel also uses a QTextDocument for rich text. If the document is shorter than the area, QLabel shifts it down for centred or bottom alignment, so I add the same offset. The label's indent() is left out, because it has no effect without a frame unless someone sets it; whether SetupLabel does so still has to be checked.

Inside the document, a link is a fragment whose character format is an anchor, and its text should be the link's title. I compare with the title rather than count anchors, so that the result is filed under the link's index even if the markup names the documents in another order. This relies on the titles being the visible text of the links and different from each other, which is so for the three documents this page names.

Wrapping decides the shape of the result. Suppose "Acceptable Use Policy" begins at x 370 on the first line of the assumed label and its last two words stand on the second line, from 0 to about 65. Its bounding rectangle is then the whole label, 440 by 32, and that rectangle covers the other two links as well. A hit test on bounding rectangles would be ambiguous again as soon as the sentence wraps in the wrong place.

So linkRegions() returns a QRegion per link, with one rectangle for each line the link is on. The accessible rect() can only be a single rectangle, so it takes boundingRect() of the region. The new childAt() tests the region itself. In the wrapped example the point (200, 8) inside the label lies in the bounding rectangle of "Acceptable Use Policy" but in neither of its two pieces, so "Terms of Use", which covers it, is returned.

All regions come from one call because childAt() needs every one of them, and one layout per question is enough. I do not keep them between calls. They depend on the width, the font and the text, and a stored copy would need to be dropped at every change of these. The sentence is short and assistive tools ask seldom, so computing it afresh is the simpler and safer choice.

A few cases need a decided answer. If a title does not occur as an anchor, its region is empty, and rect() then falls back to the whole label, which is what it reports today; childAt() never returns such a link. An invalid interface still gives an empty QRect before the label is touched. A label without links has nothing to loop over, so childAt() returns null there.

Rounding goes outward through toAlignedRect(), after the move into label coordinates, so no part of a glyph's advance is cut off. A link may thus claim up to a pixel of its neighbouring space. Two links cannot meet through that, because the sentence puts at least a comma and a space between them. Names, values, roles and the press action play no part in this change.

A test should show the view at a width where the sentence fits on one line, and check that the three rectangles lie within the label's, do not intersect and run from left to right. It should ask childAt() at each rectangle's centre and expect the same link, and ask at the start of the sentence and expect null. A narrow view should follow, where a link may wrap, checking there that every link still has a rectangle that is not empty. Comparing exact pixels would be a mistake, as they depend on the fonts of the machine.

@@ -21,6 +21,7 @@
 #include "app/style/KitCheckBox.h"
 #include "app/style/SetupCard.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
@@ -30,7 +31,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -66,6 +72,27 @@
     QString title;
     QString url;
 };
+
+// The area that `words`, a piece of `block`, takes up: one rectangle for each line it is on.
+// `corner` is where the block's own layout begins, in the coordinates wanted.
+QRegion wordsRegion(const QTextBlock& block, const QTextFragment& words, const QPointF& corner)
+{
+    const int first = words.position() - block.position();
+    const int last = first + words.length();
+    const QTextLayout& layout = *block.layout();
+    QRegion region;
+    for (int n = 0; n < layout.lineCount(); ++n) {
+        const QTextLine line = layout.lineAt(n);
+        const int from = qMax(first, line.textStart());
+        const int to = qMin(last, line.textStart() + line.textLength());
+        if (from >= to)
+            continue;
+        const qreal left = line.cursorToX(from);
+        const qreal right = line.cursorToX(to);
+        region += QRectF(left, line.y(), right - left, line.height()).translated(corner).toAlignedRect();
+    }
+    return region;
+}
 
 QAccessibleInterface* boxLabelFactory(const QString& className, QObject* object);
 
@@ -98,6 +125,47 @@
     const QList<DocumentLink>& links() const { return links_; }
     // The link with the keyboard, or -1.
     int focusedLink() const { return hasFocus() ? focusedLink_ : -1; }
+    // Where the words of each link stand in the label, in the order of links(). QLabel keeps its
+    // layout to itself, so the text is laid out once more as QLabel does it: with the same font,
+    // width, wrapping and alignment, and no margin of the document's own. A link whose title is
+    // not found in the text has an empty region.
+    QList<QRegion> linkRegions() const
+    {
+        QList<QRegion> regions(links_.size());
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+
+        QTextDocument document;
+        document.setDefaultFont(font());
+        document.setHtml(text());
+        document.setDocumentMargin(0);
+        QTextOption option = document.defaultTextOption();
+        option.setAlignment(alignment());
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        document.setDefaultTextOption(option);
+        document.setTextWidth(area.width());
+
+        // A text shorter than the label is moved down by the label's vertical alignment.
+        const qreal spare = qMax(area.height() - document.size().height(), 0.0);
+        qreal top = area.top();
+        if (alignment() & Qt::AlignVCenter)
+            top += spare / 2;
+        else if (alignment() & Qt::AlignBottom)
+            top += spare;
+
+        const QPointF origin(area.left(), top);
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const QPointF corner = origin + document.documentLayout()->blockBoundingRect(block).topLeft();
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment words = it.fragment();
+                if (!words.charFormat().isAnchor())
+                    continue;
+                for (int i = 0; i < links_.size(); ++i)
+                    if (words.text() == links_.at(i).title)
+                        regions[i] += wordsRegion(block, words, corner);
+            }
+        }
+        return regions;
+    }
     void openLink(const QUrl& url) const
     {
         if (open_)
@@ -260,10 +328,16 @@
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // The whole text's rectangle: the label lays its links out itself and tells no one where.
+    // The rectangle around the link's own words, which takes in both lines of a link that wraps;
+    // the whole text's when the words are not found.
     QRect rect() const override
     {
-        return isValid() ? QRect(label_->mapToGlobal(QPoint(0, 0)), label_->size()) : QRect();
+        if (!isValid())
+            return QRect();
+        QRect words = label_->linkRegions().at(index_).boundingRect();
+        if (words.isEmpty())
+            words = label_->rect();
+        return QRect(label_->mapToGlobal(words.topLeft()), words.size());
     }
     QAccessible::Role role() const override { return QAccessible::Link; }
     QAccessible::State state() const override
@@ -342,6 +416,17 @@
     QAccessibleInterface* child(int index) const override
     {
         return index >= 0 && index < links_.size() ? QAccessible::accessibleInterface(links_.at(index)) : nullptr;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // The links' regions are asked, not their rectangles: the rectangle of a link that wraps
+        // can cover other links and plain words. Over plain words there is no child.
+        const QPoint at = label_->mapFromGlobal(QPoint(x, y));
+        const QList<QRegion> regions = label_->linkRegions();
+        for (int i = 0; i < regions.size(); ++i)
+            if (regions.at(i).contains(at))
+                return child(i);
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
